The chat sound checks hold the open chat fixed on "33", so a tone chosen from a stale open chat would go unnoticed. Cover a member who moves to the favourite's chat and then closes it, since the tones must follow what is on screen.

The file's opening comment describes a fixture with one favourite, "44", and an open chat with "33", and concludes that the sender decides which tone plays. That holds only because the open chat stays put. In the program the tone depends on two things: SoundPlayingMessageSource is documented to play the kind's sound while the member chats with the sender, and otherwise to vibrate and play the favourite's or the ordinary new-message sound. With "33" fixed, the favourite is never the open chat's peer, and there is never a moment with no chat open.

Two mistakes could slip through that gap. The stage could read the open chat once and keep the answer, or it could check the favourites before the open chat, so that a favourite would vibrate the device while the member is already reading their messages. With the chat on "33", both mistakes give the same tones as correct code.

OpenChat already has a public peer and treats an empty one as no open chat, so the test can change it directly on the existing fixture, with no second stage or extra delegate. A separate test suits this better than more table rows, because the point is a sequence on one stage: the same senders must sound different as the chat moves. The log is cleared between the two steps, so that each comparison covers one state of the chat.

With peer set to "44", a text from "44" should give only "play ReceiveChat", while a photo from "33" should give "vibrate" and "play NewMsg", although "33" was the peer a moment before. With peer empty, a text from "44" should give "vibrate" and "play FavMsg", and one from "33" again "vibrate" and "play NewMsg". The test should also pin that the inbox receives m1 to m4 once each and in order, since a change of chat must not affect delivery. The opening comment needs a sentence about this, because it presents "33" as the one open chat.

@@ -2,7 +2,8 @@
  * Checks that chat messages make the right sounds, using a logging AudioServices behind a real
  * SoundManager and a SoundPlayingMessageSource that sits between a scripted chat client and a
  * recording inbox. The fixture signs member "7" in with one favourite, "44", and an open chat with
- * "33", so the sender decides which tone plays. Every live message must still reach the inbox
+ * "33", so the sender decides which tone plays. One test moves that chat to "44" and then closes
+ * it, and the tones must follow. Every live message must still reach the inbox
  * exactly once, whether or not it sounds. The last two suites drive the real AudioServices: the
  * bundled tones, and the rule that Qt Multimedia is loaded only after the first page is painted.
  */
@@ -139,6 +140,23 @@
     }
 }
 
+TEST_F(ChatSoundsTest, TheTonesFollowTheOpenChatAsItMovesAndCloses) {
+    // The favourite's chat is open, so the kind's tone replaces FavMsg; "33" is no longer the peer.
+    openChat->peer = "44";
+    client.report(test::text("m1", "44", "7"));
+    client.report(test::photo("m2", "33", "7", "h"));
+    EXPECT_EQ(played(audio->log), QStringList({"play ReceiveChat", "vibrate", "play NewMsg"}));
+
+    audio->log.clear();
+    // An empty peer means that no chat is open, so both senders vibrate.
+    openChat->peer.clear();
+    client.report(test::text("m3", "44", "7"));
+    client.report(test::text("m4", "33", "7"));
+    EXPECT_EQ(played(audio->log), QStringList({"vibrate", "play FavMsg", "vibrate", "play NewMsg"}));
+
+    EXPECT_EQ(inbox->lines(), QStringList({"message:m1", "message:m2", "message:m3", "message:m4"}));
+}
+
 TEST_F(ChatSoundsTest, PagesAndStoredMessagesPassSilently) {
     client.reportPage({test::text("a1", "21", "7"), test::photo("a2", "33", "7", "h")});
     client.reportStored({test::text("s1", "21", "7")});
